The tests for VelmoConfigManage leave much of the stored format unchecked. Search keywords and the last active time are not tested, the user identity's raw text isn't compared, and per-user lists are only checked to be some bytes. A save and a get that changed together could still pass while settings already on a device become unreadable. Please pin the key text and stored form of the object settings, the identity and the per-user lists. Also cover replaced values, unreadable bytes in text and object settings, and removal of a user's shop ids. The program's behaviour must stay as it is.

These tests protect data that outlives the process. VelmoConfigManage writes bytes under a key text, and a later version of the app has to find the same bytes under the same text. A test that saves and reads through the manager proves that the two halves agree with each other, but not that they agree with what is already in storage. So I want the expectations anchored to the raw value read through the DAO.

The fixture already has storedBytes, which fetches the configValue for a key text and gives nil when there is no config. That is enough for text settings, because their bytes can be written out in the test. For archived settings it is weak, since the most a test can comfortably ask is whether the value is data. The loop over "deal_u1", "deal_u2", "shop_u1" and "deal_(null)" does exactly that with isData, so it accepts any bytes at all.

I therefore add a storedObject helper beside storedBytes. It passes the stored data to KeyedUnarchiver::unarchive, which is the platform's reader for these archives and returns nil for bytes that are no archive. The test can then compare the decoded object with the value it saved, without involving the manager's getter. The helper needs the KeyedArchiver header, which I include directly rather than relying on KDUserVo.h to bring it in. The opening comment should mention the helper too.

Comparing archives byte for byte is the obvious alternative, and I reject it. It would tie the tests to the archiver's exact output, such as spacing or field order, which is not this class's concern. Calling getObjectValue would be shorter, but it belongs to the class under test, so a fault shared by its save and its read could hide. Decoding with the platform's unarchiver sits between the two: it pins the key and the archive form, and nothing finer.

The identity is the clearest case of two halves hiding a fault. The existing check compares getUserIdentity with the expected folded text and never looks at what was stored. Take "5", which reads as "4". If saveUserIdentity folded before storing, the stored text would be "4", the getter would still return "4", and the present check would pass. The saved role number would be lost all the same.

With the new test, saving "5" must leave the bytes of "5" under "-100000", so the folding save in that example fails at once. I use "2", "5" and "mother" because each of them reads as something else, and the test asserts that difference before it compares the bytes. The raw comparison comes after the read, so it also shows that reading does not rewrite the stored text. I leave the empty text out, because how the store represents an empty binary value is a separate question.

The text table starts at "-99996" and has no row for the identity. I add one with the value "6", which reads as stored and therefore fits a table that expects the same text back. The row gives the identity the same treatment as the others: nothing before the save, the saved text afterwards, and matching raw bytes. A value such as "5" would not fit here, which is why the folded values get a test of their own.

The check for bytes that are no UTF-8 covers getUserState alone. It writes 0xff and 0xfe under "-99996" and expects nullopt. I turn it into a loop over the same table, so the user state keeps its check and the identity, the bubble state and the birthday gain one. It stays a second loop after the first has finished. If a row were spoiled while the first loop was still running, a later row sharing its key could read nullopt and look fresh.

For the object settings I follow the same table pattern, with pointers to the save and get members. The rows cover search keywords, start image data, big banner data, recommended tags, the last active time and the operation model. The keys are written as literal texts, "-99999" for the keywords for instance, although the manager's header has an enum for them. Building the expected key from that enum would let a renumbering change the test along with the program, and that is the mistake the test should catch.

Each row saves two values in turn. For the keywords, the first is an array with one text and the last is an array with two. After each save, storedObject must equal the value just saved, so a save that kept the old value or appended to it fails on the second round. Each save uses a new manager, so no assertion depends on state kept by an earlier instance.

A second loop runs once all six settings are stored, and first checks that each getter returns its own last value. No two rows share a last value, so two settings using one key would show up here. Then the loop puts the bytes of "not an archive" under the key and expects the getter to return nil. Besides covering unreadable data, this shows that the getter really reads that key, because bytes planted there change its answer.

Two details surround those loops. Between them, saveStartImageDatas gets a nil value and must return false, and the second loop then finds the earlier images still there, so nil neither saves nor clears. The install date and the never-ask flag have typed setters and don't fit the table, so their archives are checked directly under "-99995" and "-999". For the flag I compare through toBool, since its number type inside the archive is not something I want to fix.

In the per-user test I replace the list of keys with pairs of key and expected ids. At present "deal_u1" passes if it holds any data. With the new lines it must also decode to the array of 7 and 8, and "deal_(null)" must decode to the array holding 1. The isData check stays beside the comparison, so nothing that is checked today goes away, and each failure message still carries the key.

At the end of that test, u1's deal ids are already gone and u2's are intact. I add that u1's shop ids still read as 88, then remove them with nil and check that "shop_u1" is empty, since only the deal list had its removal tested. A second sign state, 4, must replace the earlier one both as raw text and through the getter. All of this rests on the contract in the manager's header, so no program code has to change.

@@ -3,11 +3,12 @@
  * such as "-100000" or "deal_u1". Text settings are stored as UTF-8, other values as archives, and
  * per-user lists under keys built from the user's id. Tests read back through a new manager, so
  * values come from storage rather than from the instance that saved them. storedBytes looks at the
- * raw stored value through the DAO.
+ * raw stored value through the DAO, and storedObject unarchives it without the manager's help.
  */
 #include "app/core/VelmoConfigDao.h"
 #include "app/core/VelmoConfigManage.h"
 #include "app/records/account/KDUserVo.h"
+#include "platform/base/KeyedArchiver.h"
 #include "platform/store/ManagedObject.h"
 #include "tests/support/TestFixture.h"
 
@@ -33,6 +34,12 @@
     {
         auto config = VelmoConfigDao().getConfigWithKey(key);
         return config ? config->value("configValue") : base::Value();
+    }
+
+    // The object archived under a key text; nil when the key holds nothing or no archive.
+    static base::Value storedObject(std::string const& key)
+    {
+        return base::KeyedUnarchiver::unarchive(storedBytes(key).data());
     }
 };
 
@@ -75,6 +82,16 @@
     }
 }
 
+TEST_F(ConfigManageTest, UserIdentityIsStoredAsSavedAndFoldedWhenRead)
+{
+    // Each of these reads as another number, but the store keeps the text that was saved.
+    for (std::string const identity : { "2", "5", "mother" }) {
+        ASSERT_TRUE(VelmoConfigManage().saveUserIdentity(identity));
+        EXPECT_NE(VelmoConfigManage().getUserIdentity(), std::optional<std::string>(identity));
+        EXPECT_EQ(storedBytes("-100000"), base::Value(bytes(identity))) << identity;
+    }
+}
+
 TEST_F(ConfigManageTest, TextSettingsAreStoredAsUtf8UnderTheirKeyText)
 {
     using Save = bool (VelmoConfigManage::*)(std::string const&);
@@ -86,6 +103,8 @@
         std::string value;
     };
     Case const cases[] = {
+        // "6" is an identity that reads as it is stored.
+        { "-100000", &VelmoConfigManage::saveUserIdentity, &VelmoConfigManage::getUserIdentity, "6" },
         { "-99996", &VelmoConfigManage::saveUserState, &VelmoConfigManage::getUserState, "1" },
         { "-99994", &VelmoConfigManage::saveBubbleStateOfHome, &VelmoConfigManage::getBubbleStateOfHome, "1" },
         { "-99991", &VelmoConfigManage::saveBabyBirthday, &VelmoConfigManage::getBabyBirthday, "it's \"1990-01-01\"; --红包" },
@@ -100,9 +119,61 @@
         // kept as they are.
         EXPECT_EQ(storedBytes(c.key), base::Value(bytes(c.value))) << c.key;
     }
-    // These bytes go straight through the DAO under the user state's key, skipping the manager.
-    ASSERT_TRUE(VelmoConfigDao().saveConfigWithKey("-99996", { 0xff, 0xfe }));
-    EXPECT_EQ(VelmoConfigManage().getUserState(), std::nullopt) << "bytes that are no UTF-8 read as nothing";
+    for (auto const& c : cases) {
+        // These bytes go straight through the DAO under the setting's key, skipping the manager.
+        ASSERT_TRUE(VelmoConfigDao().saveConfigWithKey(c.key, { 0xff, 0xfe })) << c.key;
+        EXPECT_EQ((VelmoConfigManage().*c.get)(), std::nullopt)
+            << c.key << ": bytes that are no UTF-8 read as nothing";
+    }
+}
+
+TEST_F(ConfigManageTest, ObjectSettingsAreStoredAsArchivesUnderTheirKeyText)
+{
+    using Save = bool (VelmoConfigManage::*)(base::Value const&);
+    using Get = base::Value (VelmoConfigManage::*)();
+    struct Case {
+        char const* key;
+        Save save;
+        Get get;
+        base::Value first;
+        base::Value last;
+    };
+    // No two rows have the same last value, so settings that shared a key would be noticed.
+    Case const cases[] = {
+        { "-99999", &VelmoConfigManage::saveSearchKeywords, &VelmoConfigManage::getSearchKeywords,
+            base::Array { "红包" }, base::Array { "红包", "mother" } },
+        { "-99998", &VelmoConfigManage::saveStartImageDatas, &VelmoConfigManage::getStartImageDatas,
+            base::Array { "a.png" }, base::Array { base::Dictionary { { "pic", "a.png" }, { "order", 3 } } } },
+        { "-99997", &VelmoConfigManage::saveStartBigBannerData, &VelmoConfigManage::getStartBigBannerData,
+            base::Dictionary { { "pic", "a.png" } }, base::Dictionary { { "pic", "b.png" } } },
+        { "-99993", &VelmoConfigManage::saveTagsOfRecommend, &VelmoConfigManage::getTagsOfRecommend,
+            base::Array { "mother", 3 }, base::Array { 5 } },
+        { "-99992", &VelmoConfigManage::saveAppLastActiveTime, &VelmoConfigManage::getAppLastActiveTime,
+            base::Date { 1700000000.5 }, base::Date { 1700000060.5 } },
+        { "-99990", &VelmoConfigManage::saveOperationModel, &VelmoConfigManage::getOperationModel,
+            base::Dictionary { { "id", 1 } }, base::Dictionary { { "id", 2 } } },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE((VelmoConfigManage().*c.get)().isNil()) << c.key;
+        // The second save replaces what the first one stored.
+        for (auto const& value : { c.first, c.last }) {
+            ASSERT_TRUE((VelmoConfigManage().*c.save)(value)) << c.key;
+            EXPECT_EQ(storedObject(c.key), value) << c.key;
+        }
+    }
+    // Saving nil is refused; the loop below finds the images saved before it still there.
+    EXPECT_FALSE(VelmoConfigManage().saveStartImageDatas(base::Value()));
+    for (auto const& c : cases) {
+        EXPECT_EQ((VelmoConfigManage().*c.get)(), c.last) << c.key;
+        ASSERT_TRUE(VelmoConfigDao().saveConfigWithKey(c.key, bytes("not an archive"))) << c.key;
+        EXPECT_TRUE((VelmoConfigManage().*c.get)().isNil()) << c.key;
+    }
+
+    // The date and the flag have typed setters, and are archived like the rest.
+    ASSERT_TRUE(VelmoConfigManage().saveAppInstallUpdateDate(base::Date { 1700000000.5 }));
+    EXPECT_EQ(storedObject("-99995"), base::Value(base::Date { 1700000000.5 }));
+    ASSERT_TRUE(VelmoConfigManage().saveUpdateNeverAsk(true));
+    EXPECT_TRUE(storedObject("-999").toBool());
 }
 
 TEST_F(ConfigManageTest, ObjectSettingsRoundTripAndReadAsNothingWhenAbsentOrUnreadable)
@@ -148,8 +219,20 @@
     // A null user still saves, under "deal_(null)", as checked below.
     ASSERT_TRUE(VelmoConfigManage().saveFavoriteDealIdsOfUser(nullptr, base::Array { 1 }));
 
-    for (auto key : { "deal_u1", "deal_u2", "shop_u1", "deal_(null)" })
-        EXPECT_TRUE(storedBytes(key).isData()) << key;
+    struct StoredIds {
+        char const* key;
+        base::Value ids;
+    };
+    StoredIds const lists[] = {
+        { "deal_u1", base::Array { 7, 8 } },
+        { "deal_u2", base::Array { 9 } },
+        { "shop_u1", base::Array { 88 } },
+        { "deal_(null)", base::Array { 1 } },
+    };
+    for (auto const& list : lists) {
+        EXPECT_TRUE(storedBytes(list.key).isData()) << list.key;
+        EXPECT_EQ(storedObject(list.key), list.ids) << list.key;
+    }
     // The sign state is stored as the text "3" under "__sign_u1", not as an archive.
     EXPECT_EQ(storedBytes("__sign_u1"), base::Value(bytes("3")));
 
@@ -168,4 +251,14 @@
     // u2's list is untouched.
     EXPECT_TRUE(VelmoConfigManage().getFavoriteDealIdsOfUser(user("u1")).isNil());
     EXPECT_EQ(VelmoConfigManage().getFavoriteDealIdsOfUser(u2), base::Value(base::Array { 9 }));
-}
+
+    // Removing u1's deal ids left the shop ids alone; they go when they are removed themselves.
+    EXPECT_EQ(VelmoConfigManage().getFavoriteShopIdsOfUser(u1), base::Value(base::Array { 88 }));
+    ASSERT_TRUE(VelmoConfigManage().saveFavoriteShopIdsOfUser(u1, base::Value()));
+    EXPECT_TRUE(storedBytes("shop_u1").isNil());
+
+    // A later sign state replaces the earlier one.
+    ASSERT_TRUE(VelmoConfigManage().saveSignSate(4, u1));
+    EXPECT_EQ(storedBytes("__sign_u1"), base::Value(bytes("4")));
+    EXPECT_EQ(VelmoConfigManage().getSignStateOfUser(u1), 4);
+}
